Several steps in the session's buyer-key code are written out more than once. The check and change requests each fill in the user number. Accepting a key and taking a changed key each save the registry and log a failure. Two handlers each reject a payload without a whole key record, and two each test whether the session survived buyerKeysChanged. A correction to one copy can easily miss the other. Each of these steps should exist once, so that they cannot drift apart. Requests, log texts, return values, signals and their order, and the bidding right must stay exactly as they are.

I start from what is actually repeated. sendKeyCheck and changeBuyerKey both fetch m_session.User() and write user->UserNo, or 0 without a user, into UserNumber. acceptBuyerKey and takeChangedBuyerKey both set the registry's Key, call Save inside a try block and log CurrentExceptionText on failure. handlePostedBuyerKey and handleAdminChangedBuyerKey both read one TBuyerKey and log when there is none. handlePostedBuyerKey and handleDeletedBuyerKey both guard the emission of buyerKeysChanged with a QPointer.

None of these copies is wrong today, and I find no case in which two of them disagree in their result. The need comes from maintenance. The guard around buyerKeysChanged is the best example: it matters only when a slot ends or destroys the session, so a mistake in one copy would go unnoticed in ordinary use. A rule like that should have one body that both handlers call.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay an implementation matter. File-local functions in an unnamed namespace do the job without touching the interface. They work with what is public: User() and Ending() on the session, and the buyerKeysChanged signal, which Qt declares as a public function.

The one thing a free function cannot do is call m_session.writeLog. That function is private to AuctionSession, which names SessionBuyerKeys as a friend. The constructor already calls it from a lambda that captures this, so the same technique is known to work here. The record reader therefore takes a callable for its log line, and each handler passes a small lambda. I prefer that to returning an error text that both handlers would then have to log themselves.

For the requests, TBuyerKeyCheck and TBuyerKeyChange are different types that share a UserNumber member. A function template that builds the record and fills in that member covers both, and the assignment keeps the same expression and the same member types. With a user whose UserNo is 42, both requests carry 42, as they do now. With User() returning nullptr, both carry 0, as they do now. The key texts remain with the callers, because the two records name them differently.

The registry needs no new saving function, because takeChangedBuyerKey already is one. It returns false without a registry, sets Key, tries Save, and returns false after logging when Save throws. acceptBuyerKey does the same and additionally stores the Remember flag and grants the right. So acceptBuyerKey can set Remember when there is a registry, call takeChangedBuyerKey, and then call setBiddingRight(true). The alternative, a third function beneath both, would only add a layer.

The order inside acceptBuyerKey matters. Remember has to be assigned before takeChangedBuyerKey runs, because Save writes out whatever the registry object holds at that moment. If the flag were set afterwards, the file would receive the new key with the previous flag. Likewise, setBiddingRight(true) has to stay after the attempt to save and must not depend on its result.

Take acceptBuyerKey(true, "A17") with no registry. At present saved starts as false, the block is skipped, the right is granted and the result is false. In the new form the flag assignment is skipped, takeChangedBuyerKey returns false at its first check, the right is granted and the result is again false. Now take a registry whose Save throws. In both forms Remember is true and Key is "A17" in memory, one line goes to the log, the right is granted and the result is false.

That second case deserves a comment. takeChangedBuyerKey assigns Key before it tries to save and does not restore the old value on failure. I keep this deliberately, since handleAdminChangedBuyerKey compares the registry's Key with the key of an edited record. Rolling back would make that comparison use a key the buyer has just replaced. Someone tidying the shared path could easily introduce such a rollback, so the reason belongs next to the assignment.

The registry's log prefix appears in the constructor and in both saving paths, in one place through arg and in the others through concatenation. Both spellings produce "Buyer key registry: " followed by the reason, so a single function can build the line. The constructor's lambda keeps returning the bare reason, because the EInOutError branch also stores that reason in m_registryProblem, where the prefix does not belong.

For the two record handlers, the log texts differ only in the opcode name at the front. An empty payload for tcPostBuyerKey now logs "tcPostBuyerKey without a whole key record (0 bytes)" and returns. With the name as an argument the text comes out character for character the same, and tcAdminUpdateBuyerKey gets its own name in the same way. The reader returns an optional TBuyerKey, and the handler binds a reference named key to its content, so the code after it needs no change. The administrators' handler still checks the user and the buyer role first, so a packet that does not concern this session is not logged as short.

The guard is the part to read most carefully. The shared function creates the QPointer before it emits, then returns self && !session.Ending(). If the session was destroyed, the left side is false and the session reference is not used again. That is the exact negation of the present test, !self || m_session.Ending(). The buyer-key object probably dies with its session, so the handlers must not touch their members after a false result. handlePostedBuyerKey then simply finishes, and handleDeletedBuyerKey returns. The id in buyerKeyStored comes from the handler's own copy of the record, so a slot that changes the list cannot invalidate it.

No caller needs to change. The key dialog calls checkBuyerKey, acceptBuyerKey, changeBuyerKey and takeChangedBuyerKey, and their signatures and results are the same. handleDeletedBuyerKey still skips buyerKeysChanged when the delete is refused or no list exists, and still answers with deleted false for a refusal. The only new include is the standard optional header.

Tests should pin down the behaviour that both users of each shared step rely on. Both requests should carry 0 without a user and the user's number with one. acceptBuyerKey should write the new flag and the new key in the same save, and should grant the right even when saving fails. A short payload on either opcode should produce one log line with the right name and leave the list and the right alone. Finally, a slot on buyerKeysChanged that ends the session should suppress both buyerKeyStored and buyerKeyDeleteAnswered, while an ordinary slot should see buyerKeysChanged first and the answer second.

@@ -15,13 +15,52 @@
 #include "shared/Pelmor_errors.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+QString registryLogLine(const QString &why) { return QStringLiteral("Buyer key registry: %1").arg(why); }
+
+// A check or change request with the user's number, 0 without a user; the caller adds the keys.
+template <class Request>
+Request requestFromUser(const AuctionSession &session)
+{
+    Request request;
+    const TOUser *user = session.User();
+    request.UserNumber = user ? user->UserNo : 0;
+    return request;
+}
+
+// The key record at the start of a payload. A payload too short for a whole record gives nothing,
+// and log is called with a line that names the opcode.
+template <class Log>
+std::optional<TBuyerKey> readKeyRecord(const char *opcode, const QByteArray &payload, const Log &log)
+{
+    const QList<TBuyerKey> records = readRecords<TBuyerKey>(payload, 1);
+    if (records.isEmpty()) {
+        log(QStringLiteral("%1 without a whole key record (%2 bytes)").arg(QLatin1String(opcode)).arg(payload.size()));
+        return std::nullopt;
+    }
+    return records.first();
+}
+
+// Emits buyerKeysChanged. False when a slot ended or destroyed the session: the caller must then
+// emit nothing more and leave its members alone.
+bool announceKeyList(SessionBuyerKeys &keys, AuctionSession &session)
+{
+    QPointer<AuctionSession> self(&session);
+    emit keys.buyerKeysChanged();
+    return self && !session.Ending();
+}
+
+} // namespace
 
 SessionBuyerKeys::SessionBuyerKeys(AuctionSession &session) : m_session(session)
 {
     // Logs the reason with the registry prefix and hands it back, so the file-error branch can
     // also keep it.
     const auto logged = [this](const QString &why) {
-        m_session.writeLog(QStringLiteral("Buyer key registry: %1").arg(why));
+        m_session.writeLog(registryLogLine(why));
         return why;
     };
     // Any failure leaves m_buyerKeyRegistry null. Only an EInOutError is kept as
@@ -61,9 +100,7 @@
 // user the number sent is 0.
 void SessionBuyerKeys::sendKeyCheck(quint16 opcode, const QString &key)
 {
-    TBuyerKeyCheck check;
-    const TOUser *user = m_session.User();
-    check.UserNumber = user ? user->UserNo : 0;
+    TBuyerKeyCheck check = requestFromUser<TBuyerKeyCheck>(m_session);
     check.KeyText = key.left(255);
     m_session.SendRequest(opcode, 0, 0, 0, BytesToStr(check));
 }
@@ -73,9 +110,7 @@
 // The registry is not touched here; takeChangedBuyerKey is what stores a new key.
 void SessionBuyerKeys::changeBuyerKey(const QString &currentKey, const QString &newKey)
 {
-    TBuyerKeyChange change;
-    const TOUser *user = m_session.User();
-    change.UserNumber = user ? user->UserNo : 0;
+    TBuyerKeyChange change = requestFromUser<TBuyerKeyChange>(m_session);
     change.CurrentKey = currentKey.left(255);
     change.NewKey = newKey.left(255);
     m_session.SendRequest(tcUpdateBuyerKey, 0, 0, 0, BytesToStr(change));
@@ -85,17 +120,10 @@
 // whether the flag and key were saved.
 bool SessionBuyerKeys::acceptBuyerKey(bool remember, const QString &key)
 {
-    bool saved = false;
-    if (m_buyerKeyRegistry) {
+    // The flag is set first: takeChangedBuyerKey saves it together with the key.
+    if (m_buyerKeyRegistry)
         m_buyerKeyRegistry->Remember = remember;
-        m_buyerKeyRegistry->Key = key;
-        try {
-            m_buyerKeyRegistry->Save();
-            saved = true;
-        } catch (...) {
-            m_session.writeLog(QStringLiteral("Buyer key registry: ") + CurrentExceptionText());
-        }
-    }
+    const bool saved = takeChangedBuyerKey(key);
     setBiddingRight(true);
     return saved;
 }
@@ -105,12 +133,13 @@
 {
     if (!m_buyerKeyRegistry)
         return false;
+    // Stays in memory even when Save throws: handleAdminChangedBuyerKey compares with it.
     m_buyerKeyRegistry->Key = newKey;
     try {
         m_buyerKeyRegistry->Save();
         return true;
     } catch (...) {
-        m_session.writeLog(QStringLiteral("Buyer key registry: ") + CurrentExceptionText());
+        m_session.writeLog(registryLogLine(CurrentExceptionText()));
         return false;
     }
 }
@@ -156,13 +185,11 @@
 
 void SessionBuyerKeys::handlePostedBuyerKey(const TQlxHeader &, const QByteArray &d)
 {
-    // A payload too short for a whole record gives an empty list and is only logged.
-    const QList<TBuyerKey> records = readRecords<TBuyerKey>(d, 1);
-    if (records.isEmpty()) {
-        m_session.writeLog(QStringLiteral("tcPostBuyerKey without a whole key record (%1 bytes)").arg(d.size()));
-        return;
-    }
-    const TBuyerKey &key = records.first();
+    const auto record =
+        readKeyRecord("tcPostBuyerKey", d, [this](const QString &line) { m_session.writeLog(line); });
+    if (!record)
+        return;
+    const TBuyerKey &key = *record;
     // A key posted before any list arrived starts a new list.
     if (!m_buyerKeys)
         m_buyerKeys = std::make_unique<TBuyerKeyList>();
@@ -172,13 +199,8 @@
         *known = key;
     else
         m_buyerKeys->Add(key);
-    // A slot of buyerKeysChanged may end or destroy the session; buyerKeyStored is then not
-    // emitted.
-    QPointer<AuctionSession> self(&m_session);
-    emit buyerKeysChanged();
-    if (!self || m_session.Ending())
-        return;
-    emit buyerKeyStored(key.KeyId);
+    if (announceKeyList(*this, m_session))
+        emit buyerKeyStored(key.KeyId);
 }
 
 void SessionBuyerKeys::handleDeletedBuyerKey(const TQlxHeader &h, const QByteArray &)
@@ -188,9 +210,7 @@
     const bool deleted = h.Count == 1;
     if (deleted && m_buyerKeys) {
         m_buyerKeys->DeleteById(h.N1);
-        QPointer<AuctionSession> self(&m_session);
-        emit buyerKeysChanged();
-        if (!self || m_session.Ending())
+        if (!announceKeyList(*this, m_session))
             return;
     }
     emit buyerKeyDeleteAnswered(h.N1, deleted);
@@ -203,12 +223,11 @@
     // user number.
     if (!user || !m_session.isBuyer())
         return;
-    const QList<TBuyerKey> records = readRecords<TBuyerKey>(d, 1);
-    if (records.isEmpty()) {
-        m_session.writeLog(QStringLiteral("tcAdminUpdateBuyerKey without a whole key record (%1 bytes)").arg(d.size()));
-        return;
-    }
-    const TBuyerKey &key = records.first();
+    const auto record =
+        readKeyRecord("tcAdminUpdateBuyerKey", d, [this](const QString &line) { m_session.writeLog(line); });
+    if (!record)
+        return;
+    const TBuyerKey &key = *record;
     if (!key.HasBuyer(user->UserNo))
         return;
     // Count 0 withdraws the right; 1 grants it only if the remembered key equals the edited key's
